Several tab strip tests fail in misleading ways when their starting conditions do not hold. When the strip refuses a tab during set-up, the test runs on and reports wrong positions or selections as well. The check before the width-growth test compares the short bold title with 60 and ignores the 10 pixels of padding, so a slightly wide font looks like a defect in the control. The hit-test, painting and click tests use positions worked out from 60-pixel tabs without checking that width. A broken starting condition should end the test and name the cause. Keep the existing expectations about the control.

The root of the first problem is how a fatal assertion works in a helper. `add` contains an `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The comment above `add` says so, and the tests call it as a plain statement. The failure is recorded, so the test cannot pass by mistake, but the body continues with a strip that has fewer tabs than the test assumes.

The selection test shows the effect. It adds three tabs, selects index 2 and then expects 2 from two bad requests and one query. Suppose the strip refuses the third tab. Index 2 then no longer names a tab, the request to select it is presumably ignored, and the three later expectations fail with 0 instead of 2. The reader gets one useful failure and three that point at the selection logic, which did nothing wrong.

The second problem is a wrong bound. The growth test asks that the bold text of "Ab" is narrower than 60, because it then expects the tabs to stay at 60. But the same test states the rule for growth: after the wide title, the width is the bold text plus 10. So the text alone must not be compared with the starting width; the text and its padding must fit together.

Take a font in which bold "Ab" measures 55 pixels. The present check compares 55 with 60 and lets the test go on. By the rule that the test itself asserts, the tab then needs 65 pixels, so the expectation of 60 fails and looks like an error in the control. With the padding included, the check compares 65 with 60 and stops the test before any tab is added. At 50 pixels the sum is exactly 60, which must still be accepted, so the comparison is less than or equal.

The check on the other side is sound. The wide title must measure more than 60 even without padding, which is stricter than growth requires, and I see no reason to relax it. I measure both titles once at the top and reuse the numbers, so the condition and the later expectations rest on the same values.

The third problem is the same assumption left unstated elsewhere. The hit-test cases put the boundary between the tabs at 70 and the end of the strip at 130, which is the margin of 10 plus one or two tabs of 60. If bold "Two" measured 55, the tabs would be 65 wide, the first would reach up to x 74, and x 70 would answer tab 0 instead of tab 1. At x 130 the strip would report a hit instead of -1, since two tabs would end at 140. Nothing in that test would mention the font.

I could derive the coordinates from `tab_width` instead of checking it. That would make the tests independent of the font, but the boundaries would then follow whatever width the control reports, including a wrong one. The literal positions are also easier to compare with the comments that explain them. I prefer to keep the numbers and state the condition they depend on.

So the fixture gets one helper, `lay_out`, which sets the margin, adds the titles and checks the result. For each title it first checks that the text with its padding fits the starting width, and only then adds the tab. At the end it checks the number of tabs and the width in the control's state. The order separates two causes: a font that is too wide fails on the title with a message that says so, while a control that widens its tabs without need fails on `tab_width`.

The helper has the same limit as `add`: a fatal failure inside it only leaves the helper. The calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does the inner call to `add`. Throwing an exception from `add` would also stop the test, but it would be a second failure mechanism beside the googletest macros that the file uses everywhere. The macro is the framework's own answer to this case, and the comment above `add` should tell the next author to use it.

`bold_width` needs attention too, because more checks now depend on it. At present it does not check the results of `GetObjectA`, `SelectObject` and `GetTextExtentPoint32A`. If the measurement fails, `extent` stays zero, and zero passes a check that the text is narrow enough. If the bold font cannot be selected, the text is measured in whatever font the DC holds. I let the function return 0 for these failures, and callers that only ask for an upper limit also require a positive width. The function still selects the old font back, releases the DC and deletes the bold font on the path where it has acquired them.

`SetUp` has two related gaps. It checks the window, but not the font that the measurements rest on. It also does not check that the strip has a state, although the tests dereference `state()` directly; a null pointer there would crash the test instead of naming the cause. A fatal failure in `SetUp` keeps the test body from running, so both belong next to the check on the window. I do not add an assertion on the class registration, because the class may already have been registered elsewhere in the process, and a window that can be created is sufficient evidence.

The ten-tab test does not depend on the width, so it can go on calling `add`, with the index of the tab in the failure message. It is worth checking that the strip holds ten tabs before the eleventh is offered, and still ten after it is refused. Otherwise a refusal with 0 could come from a strip that never filled up. The header gives the count a range of 0 to 10, so both checks follow from the control's contract.

The selection has starting conditions as well. The painting test expects 0 as the former selection when it selects tab 1, and painting is pointless to judge if that fails, so the check becomes fatal. The click test should confirm that the selection is 0 before the clicks, since its final answer of 1 should come from them. The selection test should confirm the former 0 and the new 2 before it sends the two bad indexes.

What these tests pin down about the control stays as it is: the hit-test table, the sampled pixels, the recorded `WM_COMMAND` messages and the answers to bad indexes keep their values. With a font in which the short titles fit, the new conditions should hold, because the present positions already require tabs of 60 pixels. This still has to be confirmed by a run on a machine with the usual fonts. It would also be useful to enlarge the font temporarily and see that the hit test stops at the message about the title rather than at x 70.

@@ -27,6 +27,10 @@
         tabs = CreateWindowExA(0, TABCTL_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 24, parent.hwnd(),
                                reinterpret_cast<HMENU>(70), GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(tabs, nullptr);
+        // The tests measure titles with the font and read the state without looking at the pointers
+        // again, so a missing one has to end the test here.
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(state(), nullptr);
     }
     // The order matters: the window goes first, then the library lets go of the font, and only
     // then is the font deleted.
@@ -35,24 +39,47 @@
         tabctl_set_font(nullptr);
         DeleteObject(font);
     }
-    // A failed ASSERT here leaves only this helper; the test that called it runs on.
+    // The width of the tabs at creation, and what a tab needs beyond the bold text of its title.
+    static constexpr int START_WIDTH = 60;
+    static constexpr int TITLE_PADDING = 10;
+
+    // A failed ASSERT here leaves only this helper, so the tests call it, and lay_out below, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void add(const char* title) { ASSERT_EQ(SendMessageA(tabs, TCTL_ADD_TAB, 0, reinterpret_cast<LPARAM>(title)), 1); }
-    // Measures a title in the bold variant of the test font, without any padding. The old font is
+    // Sets the left margin of the fresh strip and adds the titles. The x positions in the tests are
+    // worked out from tabs of the starting width, so a title that would widen them is reported as
+    // a matter of the font, before its tab is added.
+    void lay_out(int margin, std::initializer_list<const char*> titles) {
+        ASSERT_EQ(SendMessageA(tabs, TCTL_ADD_TAB, static_cast<WPARAM>(margin), 0), 0);
+        ASSERT_EQ(state()->left_margin, margin);
+        for (const char* title : titles) {
+            const int text = bold_width(title);
+            ASSERT_GT(text, 0) << "cannot measure \"" << title << "\"";
+            ASSERT_LE(text + TITLE_PADDING, START_WIDTH) << "the font is too wide for \"" << title << "\"";
+            ASSERT_NO_FATAL_FAILURE(add(title));
+        }
+        ASSERT_EQ(state()->count, static_cast<int>(titles.size()));
+        ASSERT_EQ(state()->tab_width, START_WIDTH);
+    }
+    // Measures a title in the bold variant of the test font, without any padding; 0 when it cannot
+    // be measured, which a caller that asks for a narrow title has to rule out. The old font is
     // selected back before the bold one is deleted, because a GDI object must not be deleted while
     // a DC holds it.
     int bold_width(const char* title) {
         LOGFONTA lf{};
-        GetObjectA(font, sizeof lf, &lf);
+        if (GetObjectA(font, sizeof lf, &lf) == 0) return 0;
         lf.lfWeight = FW_BOLD;
         HFONT bold = CreateFontIndirectA(&lf);
         HDC dc = GetDC(tabs);
         HGDIOBJ old = SelectObject(dc, bold);
         SIZE extent{};
-        GetTextExtentPoint32A(dc, title, static_cast<int>(std::strlen(title)), &extent);
+        // Without the bold font in the DC the extent would be that of some other font.
+        const bool measured =
+            old != nullptr && GetTextExtentPoint32A(dc, title, static_cast<int>(std::strlen(title)), &extent);
         SelectObject(dc, old);
         ReleaseDC(tabs, dc);
         DeleteObject(bold);
-        return extent.cx;
+        return measured ? extent.cx : 0;
     }
     TabControlState* state() { return tabctl_state(tabs); }
 
@@ -74,23 +101,32 @@
 
 TEST_F(TabStrip, WidthGrowsToTheWidestBoldTitle) {
     const char* wide = "Forwarding and delivery";
+    const int wide_text = bold_width(wide);
+    const int narrow_text = bold_width("Ab");
     // These checks make sure that the installed font puts the two titles on either side of the
-    // starting width of 60; otherwise the growth below would prove nothing.
-    ASSERT_GT(bold_width(wide), 60);
-    ASSERT_LT(bold_width("Ab"), 60);
-    add("Ab");
-    EXPECT_EQ(state()->tab_width, 60);
-    add(wide);
-    EXPECT_EQ(state()->tab_width, bold_width(wide) + 10);
-    add("Ab");
-    EXPECT_EQ(state()->tab_width, bold_width(wide) + 10) << "the width never shrinks";
+    // starting width of 60; otherwise the growth below would prove nothing. The short title has to
+    // fit together with its padding, because a text of 51 to 60 pixels already needs a wider tab.
+    ASSERT_GT(wide_text, START_WIDTH);
+    ASSERT_GT(narrow_text, 0);
+    ASSERT_LE(narrow_text + TITLE_PADDING, START_WIDTH) << "the font is too wide for this test";
+    ASSERT_NO_FATAL_FAILURE(add("Ab"));
+    EXPECT_EQ(state()->tab_width, START_WIDTH);
+    ASSERT_NO_FATAL_FAILURE(add(wide));
+    EXPECT_EQ(state()->tab_width, wide_text + TITLE_PADDING);
+    ASSERT_NO_FATAL_FAILURE(add("Ab"));
+    EXPECT_EQ(state()->tab_width, wide_text + TITLE_PADDING) << "the width never shrinks";
 }
 
 // Tab indexes run from 0 to 9, so flags for index 9 are accepted and for index 10 refused, like
 // the eleventh tab.
 TEST_F(TabStrip, TenTabsAtMostAndFlagsOnlyForTabsThatExist) {
-    for (int i = 0; i < 10; ++i) add("T");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add("T")) << "tab " << i;
+    }
+    // The refusal means something only if the strip is really full.
+    ASSERT_EQ(state()->count, 10);
     EXPECT_EQ(SendMessageA(tabs, TCTL_ADD_TAB, 0, reinterpret_cast<LPARAM>("T")), 0);
+    EXPECT_EQ(state()->count, 10);
     EXPECT_EQ(SendMessageA(tabs, TCTL_SET_FLAGS, 9, TCTL_TAB_CENTRE), 1);
     EXPECT_EQ(SendMessageA(tabs, TCTL_SET_FLAGS, 10, TCTL_TAB_CENTRE), 0);
 }
@@ -98,9 +134,7 @@
 // With a margin of 10 and tabs 60 wide, the first tab answers for x 0..69, margin included, and
 // the second for 70..129. From 130 on the result is -1.
 TEST_F(TabStrip, HitTestCountsTheMarginToTheFirstTab) {
-    SendMessageA(tabs, TCTL_ADD_TAB, 10, 0);
-    add("One");
-    add("Two");
+    ASSERT_NO_FATAL_FAILURE(lay_out(10, {"One", "Two"}));
     struct Case {
         int x;
         int result;
@@ -121,13 +155,10 @@
 // 133 for tab 2. The selected one grows back over both neighbours, so their shared columns must
 // show its pixels.
 TEST_F(TabStrip, SelectedTabIsDrawnLargerWithAGapInTheBaseLine) {
-    SendMessageA(tabs, TCTL_ADD_TAB, 10, 0);
-    add("One");
-    add("Two");
-    add("Three");
+    ASSERT_NO_FATAL_FAILURE(lay_out(10, {"One", "Two", "Three"}));
     // A wparam of 1 sets the selection, and the answer is the index selected before, here the
     // initial 0.
-    EXPECT_EQ(SendMessageA(tabs, TCTL_SELECTION, 1, 1), 0);
+    ASSERT_EQ(SendMessageA(tabs, TCTL_SELECTION, 1, 1), 0);
     MemoryDc dc(300, 24);
     tabctl_paint(tabs, dc.dc());
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
@@ -153,9 +184,9 @@
 // control id in wparam and the strip's handle in lparam. The third, at x 200, sends nothing and
 // leaves the selection at 1.
 TEST_F(TabStrip, ClickSelectsAndNotifiesEvenWhenAlreadySelected) {
-    SendMessageA(tabs, TCTL_ADD_TAB, 10, 0);
-    add("One");
-    add("Two");
+    ASSERT_NO_FATAL_FAILURE(lay_out(10, {"One", "Two"}));
+    // Tab 0 is selected at first, so the 1 at the end comes from the clicks.
+    ASSERT_EQ(SendMessageA(tabs, TCTL_SELECTION, 0, 0), 0);
     SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
     SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
     SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));  // beyond the tabs
@@ -165,10 +196,12 @@
 }
 
 TEST_F(TabStrip, SelectionOutsideTheTabsChangesNothing) {
-    add("One");
-    add("Two");
-    add("Three");
-    SendMessageA(tabs, TCTL_SELECTION, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(add("One"));
+    ASSERT_NO_FATAL_FAILURE(add("Two"));
+    ASSERT_NO_FATAL_FAILURE(add("Three"));
+    // The last tab has to be selected before the bad indexes can be seen to leave it so.
+    ASSERT_EQ(SendMessageA(tabs, TCTL_SELECTION, 1, 2), 0);
+    ASSERT_EQ(SendMessageA(tabs, TCTL_SELECTION, 0, 0), 2);
     // Both bad indexes, one past the end and one negative, are answered with the selection still
     // in force; the last call, with wparam 0, only reads it and confirms that it stayed at 2.
     EXPECT_EQ(SendMessageA(tabs, TCTL_SELECTION, 1, 5), 2);
